Deleting a configuration is meant to move each later one a slot lower exactly as it is stored, but this holds only for text and integer values. If a later configuration has a value of another registry type, for instance a `REG_EXPAND_SZ` sound file path, deleting an earlier one silently loses that value. If the deleted configuration has such a value and the next one has none, the next one inherits it. `removeConfiguration` should carry every readable value down with its type and bytes unchanged, and still write only what differs, so that hand-edited stores survive a deletion.

`removeConfiguration` closes the gap by walking from the deleted slot to the end of the list. At each step it reads the nineteen values of slot `from` with `readStoredValues` and hands them to `moveStoredValues`, together with what slot `from - 1` held before. When the loop ends, it deletes the values of slot `count - 1` and writes `count - 1` as the new `ConfNumber`.

The weak point is the form in which the values travel. `StoredValues` is an array of `RegValue`, and a `RegValue` can be only Empty, a text or a 32-bit integer. The registry layer reports any stored type other than `REG_SZ` and `REG_DWORD` as unsupported, and such a value arrives as Empty. A missing value also arrives as Empty, so the loop cannot tell a value it does not understand from one that is not there.

This goes wrong in two ways. Suppose the list has two entries, `WavName0` is the text `a.wav`, and `WavName1` is a `REG_EXPAND_SZ` value holding `%windir%\b.wav`. Deleting slot 0 reads `WavName1` as Empty and compares it with `a.wav`. The two differ, so `WavName0` is deleted, and then `deleteProfile(1)` removes `WavName1`. The surviving configuration has lost its sound file, and nothing reports it.

The second case is the reverse. Now `WavName0` holds the `REG_EXPAND_SZ` value and `WavName1` does not exist. Both read as Empty, so they compare equal and nothing is written or deleted for that field. `WavName0` therefore stays in place, and the configuration that moves into slot 0 takes over a value that belonged to the deleted one.

The header promises that every later configuration moves exactly as it is stored, odd values included, so this is a gap in the function and not in the contract. Hand-edited stores are an expected input throughout this module, and `REG_EXPAND_SZ` is a natural type for somebody to choose for a path containing an environment variable. A move does not need to understand a value. It only needs to copy it.

For that reason I do not want to widen `RegValue`. It is the currency of the whole registry layer, and its rule that an unsupported type reads as Empty is what loading and saving rely on. Teaching it more types would affect every reader for the sake of one operation that never interprets the data. It would also leave text crossing between the ANSI code page and UTF-8 and back, which a plain copy can avoid.

`platform::Registry` already offers what a copy needs. `QueryValueEx` returns the type and the bytes, `SetValueEx` takes both, and `DeleteValue` removes a value by name. I introduce a small `RawValue` holding a type and a byte vector, and a `RawSlot` with one optional `RawValue` per entry of `kConfigurationFields`. An absent optional now means that there is no readable value, while a value of an unfamiliar type is present and compares as such. Walking the same field table keeps the order canonical.

These functions work on an open key, so a small class, `ProfilesKey`, opens the profiles key and closes it in its destructor. It asks for `kKeyWriteAccess`, the mask the program already uses to write and delete. That mask, `0x3F`, includes the query bit `0x0001`, so one handle serves both the reads and the writes. The hive and the path still come from the schema constants, so the location of the store is not spelled out a second time.

Reading has to cope with values of any length. I start with a 256-byte buffer, which should cover most settings in a single query. If the status is `kMoreData`, the reported size becomes the new buffer size and the query is repeated. The loop continues only while the reported size exceeds the buffer, so a store that keeps answering `kMoreData` without asking for more room cannot trap it. On success the vector shrinks to the reported size, so the 256 bytes never leak into a comparison or a write.

With this in place, the first example comes out right. `WavName1` reads as type 2 with 15 bytes, the terminating NUL included, and differs from the `REG_SZ` value in slot 0. `SetValueEx` writes those 15 bytes as type 2 under `WavName0` before slot 1 is cleared. In the second example slot 0 has a value and slot 1 has none, so the two differ and `DeleteValue` removes `WavName0`.

The cost of a deletion must not grow, because on a store that commits every value the writes are the expensive part. The loop still keeps in `below` what it read from the slot in the previous step, and a field is skipped when type and bytes are equal. For ordinary text and integers the set of writes should be the same as today. The one difference is that two texts equal except for their terminator now count as different, which is what an exact copy requires.

Failures keep their present character. A value that cannot be read counts as missing, and a write that fails is lost, as in the registry layer. If the profiles key cannot be opened, there is nothing to move through it, so the loop is skipped. `deleteProfile` and `writeConfNumber` still run in that case, which matters when the key does not exist at all but `ConfNumber` must still go down. The handle goes out of scope before `deleteProfile` starts, so the two never hold the key at the same time.

The rest of the function stays as it is. The guard for a slot outside the list still returns early, and deleting the only configuration still reads slot 0, moves nothing, clears the slot and writes 0. The window calls `removeConfiguration(selected, count)` and needs no change, since neither the signature nor the result for text and integer values differs. Clearing the last slot probably works by value name, so it should remove values of any type, but that still has to be checked in `deleteProfile`.

Tests should pin both examples through `platform::registry()`, checking the type and the exact bytes in the lower slot and the absence of the inherited value. A `REG_BINARY` value longer than 256 bytes should cover the second query, and one with no data should arrive as an existing, empty value. A list of three or more, with the unusual value in the last slot, would show that it survives being moved once and that the middle slots are compared with the right predecessor. A deletion between two configurations that differ in one field should still produce one write for the move.

@@ -1,11 +1,17 @@
 #include "store/ProfileList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "platform/Registry.h"
 #include "registry/modRegistryAccess.h"
 #include "store/ConfigurationFields.h"
 #include "store/ProfileStore.h"
@@ -21,12 +27,76 @@
 using modRegistryAccess::RegValue;
 using modRegistryAccess::WriteRegValue;
 
+// A value exactly as the key holds it, whatever its type. RegValue knows only text and
+// integers and reads every other type as Empty, which is not enough to move a value.
+struct RawValue {
+    std::uint32_t type = platform::regtype::kNone;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const RawValue&) const = default;
+};
+
+// The nineteen values of a slot in that form, in the canonical order (nothing where missing).
+using RawSlot = std::array<std::optional<RawValue>, kConfigurationFields.size()>;
+
+// The key of the configurations, open for reading and writing as long as the object lives.
+class ProfilesKey {
+public:
+    ProfilesKey() {
+        platform::registry().OpenKeyEx(static_cast<platform::HKEY>(schema::kUserHive),
+                                       schema::kProfilesKey, platform::kKeyWriteAccess, &key_);
+    }
+    ~ProfilesKey() {
+        if (isOpen()) {
+            platform::registry().CloseKey(key_);
+        }
+    }
+    ProfilesKey(const ProfilesKey&) = delete;
+    ProfilesKey& operator=(const ProfilesKey&) = delete;
+
+    bool isOpen() const { return key_ != platform::kNullKey; }
+    platform::HKEY handle() const { return key_; }
+
+private:
+    platform::HKEY key_ = platform::kNullKey;
+};
+
 RegValue readUserValue(const char* name) {
     return ReadRegValue(schema::kUserHive, schema::kProductKey, name);
 }
 
 RegValue readSlotValue(const char* field, int slot) {
     return ReadRegValue(schema::kUserHive, schema::kProfilesKey, valueName(field, slot));
+}
+
+// The buffer a raw read starts with; longer values cost a second query.
+constexpr std::size_t kUsualValueSize = 256;
+
+// One value as it is stored; nothing when it is missing or cannot be read.
+std::optional<RawValue> readRawValue(platform::HKEY key, const std::string& name) {
+    RawValue value;
+    value.data.resize(kUsualValueSize);
+    for (;;) {
+        auto size = static_cast<std::uint32_t>(value.data.size());
+        const platform::LSTATUS status = platform::registry().QueryValueEx(
+            key, name, &value.type, value.data.data(), &size);
+        if (status == platform::winerror::kSuccess) {
+            value.data.resize(size);
+            return value;
+        }
+        if (status != platform::winerror::kMoreData || size <= value.data.size()) {
+            return std::nullopt;
+        }
+        value.data.resize(size);
+    }
+}
+
+RawSlot readRawSlot(platform::HKEY key, int slot) {
+    RawSlot values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = readRawValue(key, valueName(kConfigurationFields[i].name, slot));
+    }
+    return values;
 }
 
 // A store written by hand may leave a few slots out; a run of this many empty slots ends it.
@@ -64,6 +134,23 @@
     return identifiers;
 }
 
+// Makes `slot`, which holds `current`, hold `values` with their types and bytes, writing or
+// deleting only the values that differ. A failed write is lost, as in the registry layer.
+void replaceRawSlot(platform::HKEY key, int slot, const RawSlot& values, const RawSlot& current) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == current[i]) {
+            continue;
+        }
+        const std::string name = valueName(kConfigurationFields[i].name, slot);
+        if (values[i]) {
+            platform::registry().SetValueEx(key, name, values[i]->type, values[i]->data.data(),
+                                            static_cast<std::uint32_t>(values[i]->data.size()));
+        } else {
+            platform::registry().DeleteValue(key, name);
+        }
+    }
+}
+
 }  // namespace
 
 std::string listEntryText(int index, const std::string& name) {
@@ -134,12 +221,14 @@
     if (slot < 0 || slot >= count) {
         return;
     }
-    // What each destination slot holds is what the previous step read from it.
-    StoredValues below = readStoredValues(slot);
-    for (int from = slot + 1; from < count; ++from) {
-        StoredValues moving = readStoredValues(from);
-        moveStoredValues(from - 1, moving, below);
-        below = std::move(moving);
+    if (const ProfilesKey profiles; profiles.isOpen()) {
+        // What each destination slot holds is what the previous step read from it.
+        RawSlot below = readRawSlot(profiles.handle(), slot);
+        for (int from = slot + 1; from < count; ++from) {
+            RawSlot moving = readRawSlot(profiles.handle(), from);
+            replaceRawSlot(profiles.handle(), from - 1, moving, below);
+            below = std::move(moving);
+        }
     }
     deleteProfile(count - 1);
     writeConfNumber(count - 1);
